The light show tests check the number of pauses and their total length, but not how long each frame stays lit, so a show that lingers on one LED and hurries past the others still passes. The twelve-sweep program show is checked only by its counts, and the verify show is never run for more than one sweep. I want the tests to pin down how long each frame is held, and the rings' positions across repeated sweeps, consecutive shows and shows that start with LEDs already lit. A failure should say which sweep and step went wrong. Keep the existing checks as strict as they are.

The weakness is in how pace is measured. For the verify show the test compares `clock.sleptMs()` with `12u * 65` and requires 24 entries in `seen`; the program show does the same with `12u * 12`. Those are totals. They say how much virtual time the show spent and how many frames it had, but nothing about how that time is spread over the frames.

A concrete case shows the gap. Suppose `flashVfyShow(1)` paused eleven times for 60 ms and once for 120 ms. That is 660 plus 120, so 780 ms in twelve pauses, which is exactly `12u * 65`. The positions would still be right and there would still be 24 entries, so the pace checks in place today accept it. On the panel, though, the light would visibly stall on one LED.

The second gap is repetition. After the single program sweep, the test runs `flashPrgShow(12)` and looks only at the 144 extra pauses and the 288 entries in `seen`. If the second sweep walked clockwise from position 0 instead of starting again at 11, both numbers would be unchanged and the test would pass. The positions are already recorded in `seen` at that point, but nothing compares them.

The cause is that `watch` records what is lit and how many paints there have been, but not when. `VirtualClock` has `nowMs()`, and its settle hooks run before time moves, so the existing hook is the right place to read it. I add a `when` vector filled by the same lambda as `seen` and `paintsSeen`, so all three have one entry per hook run and share their indexes.

From `when` I derive how long each frame was held. `heldMs()` takes every second entry, just as `frames()` does, and measures from one frame to the next. The last frame has no successor, so it is measured up to the current virtual time. This means the helper has to be called before anything else moves the clock, and its comment says so. For a correct verify sweep it gives twelve values of 65, and for the uneven example it gives eleven values of 60 and one of 120.

I considered comparing each frame's absolute time with an expected timestamp. That works for one show, but after a single wrong pause every later frame is reported as wrong too, which hides where the fault is. With durations, a wrong pause shows up only on the frame it belongs to. Consecutive shows with different paces also become easy to describe, because each frame simply carries the pace of its own show.

The position check and the duration check belong together, so one helper, `expectShow`, does both. It takes the index of the show's first frame, the direction, the number of sweeps and the pause in milliseconds, and it returns the index just past the show. The return value lets a test check several shows one after another, and comparing the final index with `frames().size()` proves that there are no extra frames. The direction is a small `Walk` enum rather than a bool, so the call reads clearly.

Inside the helper the step is the frame's index within the show modulo 12. Clockwise, the position equals the step; counter-clockwise it is 11 minus the step. In the program show's second sweep, frame 12 therefore has step 0 and must be `Frame{11, 11, 11}`. If that sweep ran the wrong way, the frame would be `Frame{0, 0, 0}` and the message would name sweep 1, step 0. I prefer this to comparing two whole vectors, because with 144 frames a vector mismatch is hard to read.

If there are too few frames, the helper must not index past the end. It records a failure giving the number of frames it has and the number it needs, and then returns. I use non-fatal checks throughout, since the fatal macros need a function that returns void and this one returns an index.

The two single-sweep loops that compare `f[p]` and `f[i]` can then go through `expectShow`. Nothing is lost: the same twelve frames are compared with the same positions on the three rings, and the 65 ms or 12 ms hold is checked on top. The total pause and entry counts stay next to them, because they still state the cost of a show directly and they give a quick first hint when something is wrong.

The existing program test calls `seen.clear()` between its two runs. Once `when` exists, clearing `seen` alone would leave the two vectors out of step, and the durations of the second run would start with those of the first. `paintsSeen` already has that problem, although nothing reads it after that point. A `forget()` method that clears all three together removes the trap, and the test uses it there.

For repeated verify sweeps I run `flashVfyShow(2)` on a visible form. That expects 24 pauses, 48 entries and positions 0 to 11 twice. It also extends the rule that each new frame costs six paints, three LEDs off and three on, over the wrap from position 11 back to position 0. Two sweeps are enough to contain that wrap, and more would only repeat it.

Consecutive shows need their own case because the next show starts from whatever the previous one left lit. I run one verify sweep, two program sweeps and one more verify sweep, which makes 48 frames in all. The last verify frame must be held for 65 ms and the first program frame for 12 ms, so an extra pause between the shows would appear as a frame held too long. The program show also starts at position 11, exactly where the verify show stops, which is a natural place for a mistake in the start of a show.

The last case sets each ring to a different position with `lightPosition` before a show, for example 2, 7 and 11 before the program show. The first frame must still have all three rings at 11, with no second LED left on. `lightPosition` in `RingOf` turns every LED of its ring off before lighting one and does not pump messages, so preparing the rings adds no frames. I confirm the starting positions with `lit()` first, so that the case really begins from rings that are out of step.

@@ -29,6 +29,9 @@
 }};
 
 using Frame = std::array<int, 3>;  // lit position of each ring, -1 when dark
+
+// The way a show walks the rings: clockwise from position 0 up to 11, or back from 11 to 0.
+enum class Walk { Clockwise, CounterClockwise };
 
 // Logs the ring of each LED paint in order; Tag holds the ring in its low bits, as r or 0x70000000
 // | r, so & 3 recovers it, and returning false lets the paint go ahead.
@@ -80,12 +83,19 @@
             for (int p = 0; p < r.ledCount(); ++p) n += r.led(p)->paintCount();
         return n;
     }
-    // Records the rings and the paints at every pump and pause.
+    // Records the rings, the paints and the virtual time at every pump and pause.
     void watch() {
         hook = clock.addSettleHook([this] {
             seen.push_back(lit());
             paintsSeen.push_back(paints());
+            when.push_back(clock.nowMs());
         });
+    }
+    // Drops what was recorded so far, all of it, so that the records stay in step.
+    void forget() {
+        seen.clear();
+        paintsSeen.clear();
+        when.clear();
     }
     // One entry per frame: the settle hook runs at the pump and again at the pause.
     std::vector<Frame> frames() const {
@@ -98,6 +108,37 @@
         return out;
     }
 
+    // How long each frame stayed lit. The last one counts until now, so call this before
+    // anything else moves the clock.
+    std::vector<uint64_t> heldMs() const {
+        std::vector<uint64_t> out;
+        for (size_t i = 0; i + 1 < when.size(); i += 2) {
+            const uint64_t end = i + 2 < when.size() ? when[i + 2] : clock.nowMs();
+            out.push_back(end - when[i]);
+        }
+        return out;
+    }
+    // Checks one show among the recorded frames, starting at frame first: every sweep walks the
+    // whole ring, the three rings in step, and each frame is held for ms. Returns the index of
+    // the frame after the show.
+    size_t expectShow(size_t first, Walk walk, int sweeps, uint64_t ms) const {
+        const auto f = frames();
+        const auto held = heldMs();
+        const size_t end = first + static_cast<size_t>(sweeps) * 12;
+        if (f.size() < end) {
+            ADD_FAILURE() << "only " << f.size() << " frames, the show needs " << end;
+            return end;
+        }
+        for (size_t i = first; i < end; ++i) {
+            const size_t sweep = (i - first) / 12;
+            const int step = static_cast<int>((i - first) % 12);
+            const int p = walk == Walk::Clockwise ? step : 11 - step;
+            EXPECT_EQ(f[i], (Frame{p, p, p})) << "sweep " << sweep << " step " << step;
+            EXPECT_EQ(held[i], ms) << "sweep " << sweep << " step " << step;
+        }
+        return end;
+    }
+
     fs::path dir;
     platform::VirtualClock clock;
     platform::ScriptedDialogs dialogs;
@@ -105,6 +146,7 @@
     int hook = 0;
     std::vector<Frame> seen;
     std::vector<int> paintsSeen;
+    std::vector<uint64_t> when;  // virtual time of each entry of seen
 };
 
 }  // namespace
@@ -150,8 +192,8 @@
     // Twelve frames at 65 ms each: 780 ms of virtual time.
     EXPECT_EQ(clock.sleptMs(), 12u * 65);
     ASSERT_EQ(seen.size(), 24u) << "one pump and one pause per frame";
-    const auto f = frames();
-    for (int p = 0; p < 12; ++p) EXPECT_EQ(f[p], (Frame{p, p, p}));
+    // Frame p lights position p on every ring, and each frame is held for the same 65 ms.
+    EXPECT_EQ(expectShow(0, Walk::Clockwise, 1, 65), frames().size());
     // At the first pump: ring 1's position 4 off plus position 0 on all three rings, 4 paints.
     EXPECT_EQ(paintsSeen[0] - before, 1 + 3) << "the old LED off, three on";
     // From a frame's pause to the next frame's pump: three LEDs off and three on, 6 paints.
@@ -175,9 +217,8 @@
     EXPECT_EQ(clock.sleepCalls(), 12u);
     EXPECT_EQ(clock.sleptMs(), 12u * 12);
     ASSERT_EQ(seen.size(), 24u);
-    const auto f = frames();
-    // Frame i lights position 11 - i on every ring, from 11 down to 0.
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(f[i], (Frame{11 - i, 11 - i, 11 - i}));
+    // Frame i lights position 11 - i on every ring, from 11 down to 0, for 12 ms each.
+    EXPECT_EQ(expectShow(0, Walk::CounterClockwise, 1, 12), frames().size());
     // The right ring changes first, each change painted at once.
     ASSERT_GE(log.rings.size(), 3u);
     // Ring 2 is painted before ring 1 and ring 0.
@@ -186,11 +227,64 @@
     EXPECT_EQ(log.rings[2], 0);
     EXPECT_EQ(lit(), (Frame{0, 0, 0}));
 
-    seen.clear();
+    forget();
     form->flashPrgShow(12);
     // Twelve sweeps × 12 frames add 144 pauses, and 144 frames × 2 settle calls give 288 entries.
     EXPECT_EQ(clock.sleepCalls(), 12u + 144);
     EXPECT_EQ(seen.size(), 288u);
+    // Every sweep starts again at 11 and keeps the pace.
+    EXPECT_EQ(expectShow(0, Walk::CounterClockwise, 12, 12), frames().size());
+}
+
+TEST_F(Form1Leds, VerifyShowStartsAgainAtTheLowerLeftOnEachSweep) {
+    form->show();
+    clock.processMessages();
+    watch();
+    form->flashVfyShow(2);
+
+    EXPECT_EQ(clock.sleepCalls(), 24u);
+    EXPECT_EQ(clock.sleptMs(), 24u * 65);
+    ASSERT_EQ(seen.size(), 48u);
+    EXPECT_EQ(expectShow(0, Walk::Clockwise, 2, 65), frames().size());
+    // The step from 11 back to 0 costs what any other step does: three LEDs off and three on.
+    for (size_t i = 2; i < paintsSeen.size(); i += 2) EXPECT_EQ(paintsSeen[i] - paintsSeen[i - 1], 6) << i;
+    EXPECT_EQ(lit(), (Frame{11, 11, 11}));
+}
+
+// Each show starts from what the one before left lit, with no pause of its own in between.
+TEST_F(Form1Leds, ShowsInARowKeepTheirOwnWalkAndPace) {
+    watch();
+    form->flashVfyShow(1);
+    form->flashPrgShow(2);
+    form->flashVfyShow(1);
+
+    EXPECT_EQ(clock.sleepCalls(), 48u);
+    EXPECT_EQ(clock.sleptMs(), 24u * 65 + 24u * 12);
+    // An extra wait between two shows would lengthen the last frame of the earlier one.
+    size_t next = expectShow(0, Walk::Clockwise, 1, 65);
+    next = expectShow(next, Walk::CounterClockwise, 2, 12);
+    next = expectShow(next, Walk::Clockwise, 1, 65);
+    EXPECT_EQ(next, frames().size());
+    EXPECT_EQ(lit(), (Frame{11, 11, 11}));
+}
+
+// Rings lit out of step before a show are in step from its first frame on.
+TEST_F(Form1Leds, ShowsStartInStepWhateverWasLit) {
+    watch();
+    form->rings[0].lightPosition(2);
+    form->rings[1].lightPosition(7);
+    form->rings[2].lightPosition(11);  // where the program show starts
+    EXPECT_EQ(lit(), (Frame{2, 7, 11}));
+    form->flashPrgShow(1);
+    EXPECT_EQ(expectShow(0, Walk::CounterClockwise, 1, 12), frames().size());
+
+    forget();
+    form->rings[0].lightPosition(0);  // where the verify show starts
+    form->rings[1].lightPosition(5);
+    form->rings[2].lightPosition(9);
+    EXPECT_EQ(lit(), (Frame{0, 5, 9}));
+    form->flashVfyShow(1);
+    EXPECT_EQ(expectShow(0, Walk::Clockwise, 1, 65), frames().size());
 }
 
 // Zero or negative sweeps only darken every ring, with no pause and no pump.
